The recording script that the flow tests start does not record every argument as it was passed. An argument such as `-n`, or one with a backslash in it, can be lost or altered, and an argument that reads `done` can make the wait return a record that is still being written. One-line arguments like these should come back unchanged and complete, so that tests can check them.

The script from writeRecordingProgram writes its parent's process id, the argument count, one line per argument and a closing "done". It writes each argument with `echo "$a"`, and echo is not a neutral way to print arbitrary text. Some shells take `-n` as an option, and some expand backslash sequences, so the result depends on which shell stands behind /bin/sh. The reader, waitForRecord, has a related weakness: it accepts the record as soon as the last line it has read is "done", although an argument may read exactly that.

Two examples show the effect. With the arguments `-n` and `x`, a shell whose echo knows the option prints nothing for the first one, so the record holds the process id, 2 and `x`, which is one argument fewer than its own count says. With the arguments `done` and `x`, a poll that falls right after the first argument is written sees the process id, 2 and `done`. The present check takes that `done` for the end, drops it and returns just two lines. With printf, the first record holds the process id, 2, `-n` and `x`. In the second example, the new check wants at least 2 + 3 = 5 lines, finds 3 and keeps polling. Once the script has finished, it returns the process id, 2, `done` and `x`.

For writing, `printf '%s\n'` is the obvious replacement, because the argument is data for `%s` and is never read as an option or a format. The script has to stay with shell built-ins, since the tests run it with a PATH of their own. printf is built into the usual /bin/sh shells, so that probably holds wherever these tests run. The process id, the count and the closing word can stay with echo, because their text is harmless.

For reading, I could choose a rarer closing word, but that only makes a clash less likely and changes the record's format. Writing to a temporary file and renaming it would need mv, which is not a built-in. The count is already on the second line, so comparing it with the number of lines read settles the question without a new format. I compare with "at least" and not "exactly", because an argument that contains a newline takes up more than one line, and such a record should still be accepted. I put the check in a small helper next to the script, so that the format and its reader can be compared at a glance.

Ordinary records come back as before: one argument gives four lines with the closing "done", and the caller gets three, which is the size that the loader hand-off test expects. A record shorter than three lines no longer counts as complete. The recording script cannot produce one that ends in "done", but any test that writes such a file by hand still has to be checked. A test should pass `-n`, `a\tb` with a literal backslash, and a final `done`, and expect all three back in order after the count 3.

@@ -152,14 +152,33 @@
 }
 
 void writeRecordingProgram(const std::string& path, const std::string& markerPath) {
-    // Shell built-ins only: the tests run it with a PATH of their own.
+    // Shell built-ins only: the tests run it with a PATH of their own. The arguments go through
+    // printf, since echo may take "-n" as an option or expand backslashes, depending on the shell.
     writeFile(path,
-              "#!/bin/sh\n{ echo \"$PPID\"; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; "
-              "done; echo done; } > '" +
+              "#!/bin/sh\n"
+              "{ echo \"$PPID\"; echo \"$#\"; "
+              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+              "echo done; } > '" +
                   markerPath + "'\n");
     // The script must be executable so the tests can start it directly.
     setMode(path, 0755);
 }
+
+namespace {
+
+// Whether lines are all that the script above writes: the process id, the argument count, the
+// arguments and "done".
+bool isCompleteRecord(const std::vector<std::string>& lines) {
+    if (lines.size() < 3 || lines.back() != "done") {
+        return false;
+    }
+    // An argument can read "done" too, so the count tells whether more lines are to come. An
+    // argument with a newline in it takes several lines, hence "at least".
+    const unsigned long argumentCount = std::strtoul(lines[1].c_str(), nullptr, 10);
+    return lines.size() >= argumentCount + 3;
+}
+
+}  // namespace
 
 void setMode(const std::string& path, unsigned mode) {
     // Aborts on failure, as the directory helpers do.
@@ -178,9 +197,9 @@
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
-        // Only a last "done" line shows the record is complete. It is dropped, leaving the
-        // parent's process id, the argument count and the arguments.
-        if (!lines.empty() && lines.back() == "done") {
+        // The closing "done" line of a complete record is dropped, leaving the parent's process
+        // id, the argument count and the arguments.
+        if (isCompleteRecord(lines)) {
             lines.pop_back();
             return lines;
         }
